Emitting an event does more work than it has to. The payload is parsed in full even when no listener hears the event, and delivery scripts are assembled while the listener lock is held, so a large payload with many listeners delays any thread that registers or removes one. Make unheard emissions cheap and keep the lock only for choosing listeners. The deliveries returned, their order and their script text must stay exactly as they are.

`deliveries` does its steps in an expensive order. It first runs `nlohmann::json::accept` over the whole payload, and only then takes `lock_` and looks for listeners whose event and target match. If none match, the parse was wasted, because the result is an empty vector either way. The GTK bridge and the headless shell call this for the events they emit, and some of those probably have no listener on the page.

The second cost is inside the loop. For every matching listener, the code serialises `l.event` again, copies the payload into a temporary string and concatenates the script, all under `lock_`. The event name is the same for every match, since the loop skips any listener whose event differs, and so is the payload. With a one-megabyte payload and ten matching listeners, at least ten megabytes are copied while another thread that wants the same lock waits. None of that string building needs the listener table once the matching entries are known.

So I split the function into choosing and building. Under the lock, `std::copy_if` copies the matching `Listener` entries into a local vector, and the lock is released when that block ends. A `std::shared_mutex` would let emissions run side by side, but a registration would still wait for the string building, and the member is declared in the header. Copying entries costs a few strings per match, which should be small beside the payload. I copy them rather than keep pointers, because a registration or removal after the lock is released could invalidate pointers into `listeners_`. `std::back_inserter` needs `<iterator>`.

The matching rule moves into a small helper, `hears`. Today a listener matches when the target is "*" or its own web view, and also when it accepts any target, the target is "*", or its label equals the target. A target of "*" satisfies both halves, so the helper returns true for it at once. Otherwise it requires the target to be the web view and the filter to be `any` or to carry that label. This is the same truth table in a form that is easier to read.

Take a listener in "main" for event "e" with id 1 and handler 7. Emitting "e" to "main" with payload `1` gives a script that ends in `deliverEvent({"event":"e","id":1,"handler":7,"payload":1})`, both now and afterwards. An empty payload still becomes `null`. Emitting "resize" with payload `{}` when nothing listens for it returns an empty vector in both versions, but the new code returns before it parses the payload. Payload `{not json` still gives an empty vector, with or without a match.

The order of the remaining steps matters. The JSON writer can throw on an event name that is not valid UTF-8, and today that happens only after a listener has matched and the payload has been accepted. I therefore build the shared head after both checks. A listener removed just after it was chosen may still get a script, but that is already possible today, because the lock is gone once the function returns. Tests should pin the exact script text for two listeners in registration order, and a labelled listener whose label differs from its own web view: it hears "*" but not an emission to its view.

@@ -2,9 +2,21 @@
 #include "platform/event_listeners.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace stowra::platform {
+
+namespace {
+
+// Whether an emission to `target` reaches a listener of `web_view` that was
+// registered with `filter`.
+bool hears(const ListenTarget& filter, std::string_view web_view, std::string_view target) {
+  if (target == "*") return true;
+  return target == web_view && (filter.any || filter.label == target);
+}
+
+}  // namespace
 
 std::uint32_t EventListeners::listen(std::string web_view, std::string event, ListenTarget target,
                                      std::uint32_t handler) {
@@ -33,21 +45,28 @@
 std::vector<EventDelivery> EventListeners::deliveries(std::string_view target, std::string_view event,
                                                       std::string_view payload_json) const {
   std::vector<EventDelivery> out;
+  // Copies, so that the scripts are built without holding the lock.
+  std::vector<Listener> recipients;
+  {
+    std::lock_guard guard(lock_);
+    std::copy_if(listeners_.begin(), listeners_.end(), std::back_inserter(recipients), [&](const Listener& l) {
+      return l.event == event && hears(l.target, l.web_view, target);
+    });
+  }
+  // An emission nobody hears ends here, before its payload is parsed.
+  if (recipients.empty()) return out;
   // Only JSON may be spliced into the delivery script.
   if (!payload_json.empty() && !nlohmann::json::accept(payload_json)) return out;
-  std::lock_guard guard(lock_);
-  for (const auto& l : listeners_) {
-    if (l.event != event) continue;
-    bool to_view = target == "*" || target == l.web_view;
-    bool heard = l.target.any || target == "*" || l.target.label == target;
-    if (!to_view || !heard) continue;
-    // The payload is already JSON, which is also a JavaScript expression; the
-    // other members are written by the JSON writer so no text can break out.
-    std::string script = "window.__STOWRA_HOST__&&window.__STOWRA_HOST__.deliverEvent({\"event\":" +
-                         nlohmann::json(l.event).dump() + ",\"id\":" + std::to_string(l.id) +
-                         ",\"handler\":" + std::to_string(l.handler) + ",\"payload\":" +
-                         std::string(payload_json.empty() ? "null" : payload_json) + "})";
-    out.push_back({l.web_view, std::move(script)});
+  // The payload is already JSON, which is also a JavaScript expression; the
+  // other members are written by the JSON writer so no text can break out.
+  const std::string head = "window.__STOWRA_HOST__&&window.__STOWRA_HOST__.deliverEvent({\"event\":" +
+                           nlohmann::json(std::string(event)).dump() + ",\"id\":";
+  const std::string tail =
+      ",\"payload\":" + std::string(payload_json.empty() ? "null" : payload_json) + "})";
+  out.reserve(recipients.size());
+  for (auto& l : recipients) {
+    std::string script = head + std::to_string(l.id) + ",\"handler\":" + std::to_string(l.handler) + tail;
+    out.push_back({std::move(l.web_view), std::move(script)});
   }
   return out;
 }
